HTML5 sectioning and grouping elements (article, aside, details, figcaption, figure, footer, header, hgroup, main, nav, section and summary) are unknown to the converter, so the text of two adjacent sections runs together in the LaTeX output. Treat them as blocks. Their start tag should end an open paragraph, both tags should put a paragraph break in the document and swallow the white space after them, and no break should appear in a list still waiting for its first item. Their end tag should also close the element itself, even when an inline element inside it is still open.

The tables in this file know the older block elements: mParagraphEndTags has "div", "center", "h1" and "form", and mSpaceSkipTags has "p", "center" and "table". Neither has an entry for section, article, header or the other HTML5 containers. Such an element therefore gets only the default actions, and on the closing side these consist of flushText and a pop_back on AttributeStack. No markup is written, so the boundary between two blocks disappears from the document.

Take the input A<section>B</section>C, with no list open. Today the end tag finds no entry in CloseTagHandlers, writes the pending B and drops the top frame. The start tag probably does no more than flush the A, so the output is ABC, a single word. With handlers in place, the start tag writes A and then \par with a newline, and the end tag writes B and then \par with a newline. C then begins a paragraph of its own.

The closing default has a second weakness for these elements. It pops the top frame without comparing tags, and its own comment says so. The tag table lists "b" and "/b" as separate single tags, so a b frame probably stays on the stack until its own end tag. With section and then b open, closing section today pops b and leaves section on the stack. The inner text loses its formatting properties too early, and section lingers with whatever properties it set.

One way out would be to make dispatchClose itself search for the matching frame. I leave that alone, because it would change the result for every element without a handler, and something may depend on the present behaviour. Registering handlers for the twelve names confines the change to elements that have no useful treatment now. The comment in dispatchClose gains a remark saying when an element needs a handler of its own, since that is the trap the next person would fall into.

The end handler calls removeFrame with "table" as the stopper. I choose "table" rather than "td" because the table frame should lie outside both kinds of cell, so one stopper covers td and th. A section opened inside a cell is found before the search reaches the table. A section opened outside the table is protected from a stray end tag within it, and in that case the handler writes the pending text but no paragraph break, because nothing has ended. In the section and b example, the section frame goes and b stays until its own end tag arrives.

The order inside the end handler matters. The pending text has to be written before the stack is touched, which is the rule the comment at the top of the file states for the default actions. So flushText runs first, then removeFrame, and then the break if a frame was removed.

Lists need one exception. While mListAwaitingItem is set there is no paragraph to end, so the handlers write no \par. For a header placed directly in a list before the first item, the start tag writes nothing beyond pending text. If the header holds visible text, flushText should start an empty item for it and clear the flag, so the end tag then writes its \par as usual. The flag is read after the flush for exactly this reason.

In mParagraphEndTags I enter only the start names, as is already done for "div" and "h1". In mSpaceSkipTags I enter both the start and the end names, because a break follows either tag and a blank after it would otherwise open the next paragraph. The names are written out in each list, which repeats them, but it keeps to the way these tables are already filled and makes the difference between start and end entries visible.

The header cannot change along with this file, so the handlers are lambdas inside registerHandlers rather than a new member function next to registerTextHandlers. They are assigned before the four families register theirs, so that a family which assigns one of these names itself should win. What remains to be checked is a section inside an underlined or linked element, where a \par may not be welcome inside a macro argument. A div in the same position probably raises the same question, so I do not solve it here.

A test should pin down the A, B, C output with its two \par lines. It should check that closing section with b above it leaves "b" and the base frame in openTags, and that closing it from inside a table cell leaves the outer section open and writes no break. A further case should place an empty header in a list that awaits its first item and expect no \par. Finally, a name that remains unregistered should still get the plain default, with its text flushed and the top frame popped.

@@ -5,7 +5,8 @@
  * because those go to the top frame. Lookups then walk down the stack, so an element inherits what
  * it does not set itself. Character data waits in mTextBuffer until flushText writes it; the
  * default actions flush it before they touch the stack, which keeps text and markup in document
- * order.
+ * order. The handlers come from the element families, except those of the HTML5 sectioning
+ * elements, which registerHandlers defines itself because they need only a paragraph break.
  */
 #include "converter/CConv.h"
 
@@ -25,11 +26,19 @@
     // so adding a name does not cover its end tag.
     mParagraphEndTags = {"p",   "/p", "hr", "div", "span", "h6", "h5",  "h4",      "h3", "h2",
                          "h1",  "center", "table", "tr", "td", "/td", "th", "form", "ol", "ul",
-                         "li",  "lh", "dl", "dt", "dd", "pre", "listing", "xmp", "plaintext"};
+                         "li",  "lh", "dl", "dt", "dd", "pre", "listing", "xmp", "plaintext",
+                         "article", "aside", "details", "figcaption", "figure", "footer",
+                         "header", "hgroup", "main", "nav", "section", "summary"};
     mSpaceSkipTags = {"img", "body", "br",  "hr", "p",   "/p",  "center", "/center", "h1", "h2",
                       "h3",  "h4",   "h5",  "h6", "address", "blockquote", "ol", "/ol", "ul",
                       "/ul", "li",   "/li", "lh", "dd",  "dt",  "dl",  "/dd", "/dt", "/dl",
-                      "table", "/table", "tr", "/tr", "td", "/td", "th", "/th"};
+                      "table", "/table", "tr", "/tr", "td", "/td", "th", "/th",
+                      // A paragraph break follows the start and the end of a sectioning element,
+                      // so white space after either tag would only open the next paragraph.
+                      "article", "/article", "aside", "/aside", "details", "/details",
+                      "figcaption", "/figcaption", "figure", "/figure", "footer", "/footer",
+                      "header", "/header", "hgroup", "/hgroup", "main", "/main", "nav", "/nav",
+                      "section", "/section", "summary", "/summary"};
     mSingleTagNames = {
         "optgroup", "/optgroup", "embed",   "/embed",   "option",  "/option", "param",  "/param",
         "frame",    "/frame",    "col",     "/col",     "colgroup", "/colgroup", "tbody", "/tbody",
@@ -63,6 +72,33 @@
 }
 
 void CConv::registerHandlers() {
+    // The sectioning elements have no LaTeX markup of their own. They are blocks, so their content
+    // is set apart from what surrounds it by a paragraph break on either side.
+    const char* const sectioningTags[] = {"article", "aside",  "details", "figcaption",
+                                          "figure",  "footer", "header",  "hgroup",
+                                          "main",    "nav",    "section", "summary"};
+    // A list that still awaits its first item has no paragraph to end. Call this after flushText,
+    // which may have started an item.
+    auto breakParagraph = [](CConv& conv) {
+        if (!conv.mListAwaitingItem) conv.mOut << "\\par\n";
+    };
+    // Assigned before the families register theirs, so that a family's own handler for one of
+    // these names replaces the one given here.
+    for (const char* tag : sectioningTags) {
+        OpenTagHandlers[tag] = [breakParagraph](CConv& conv) {
+            // The frame stays until the end tag, as in the default action.
+            conv.flushText();
+            breakParagraph(conv);
+        };
+        CloseTagHandlers[tag] = [tag, breakParagraph](CConv& conv) {
+            conv.flushText();
+            // Inline elements may still be open above the frame, so it is removed by name. The
+            // table as stopper keeps an end tag inside a cell from closing an element around the
+            // table; such a tag ends nothing and writes no break.
+            if (conv.removeFrame(tag, "table")) breakParagraph(conv);
+        };
+    }
+
     registerTextHandlers();
     registerListHandlers();
     registerFormHandlers();
@@ -240,6 +276,8 @@
     auto found = CloseTagHandlers.find(tag);
     if (found != CloseTagHandlers.end()) return found->second(*this);
     flushText();
-    // The default takes the top frame without comparing its tag with the one being closed.
+    // The default takes the top frame without comparing its tag with the one being closed. An
+    // element that can end while other frames are open above its own needs a handler that calls
+    // removeFrame, as the sectioning elements have.
     if (!AttributeStack.empty()) AttributeStack.pop_back();
 }
